When checkQelData rejects a QEL file, the text it returns is only what the exception says, typically a file name and a byte offset. Someone fixing the data must work out by hand which record or list element lies there. A fault found while walking the data should also say where it sits, as field names and list indexes from the root, with the record type when it concerns a field. The present text should stay in front, and a very deep location should stay short. Faults raised while the file is being bound keep their text, and sound files still return nothing.

checkQelData builds a QelReader, binds the bytes with readData, and then runs a QelWalker with a plain QelVisitor called ignore. If anything on that route throws a base::ScriptText, the function returns e.text() unchanged. The position of the walk is lost at that moment, because the visitor that was told about every record, field and list has kept nothing.

The reader's texts name the file and an offset. An offset is exact, but it means little to someone who edits the data through its records and fields. To use it, that person has to decode the file from the root until a record or block covers the offset. The walker has just done that work, so checkQelData is the natural place to report the result.

The visitor calls already carry nearly everything a path needs. beginRecord gives the record type, field names the field about to be walked, and beginList, endList and endRecord give the nesting. The missing piece is the index of a list element, since the loop in walkList calls walkElement without telling the visitor which i it is on. I can derive it: a visitor that counts the finished elements of an open list always holds the index of the element being walked.

That count is right only if a fault comes before the element is reported as finished. value takes a base::Value that is already decoded, so a read that throws never gets as far as the call. Nested lists and records finish through endList and endRecord, which a fault inside them also skips. The count therefore rises in value and when a nested item closes, and only when the enclosing item is a list. A record needs no count, because the next field call replaces the current field.

The order of calls in the walker becomes something the path depends on. In walkFields, visitor_.field comes before count(at) and before the check for a missing type, so a fault in either is placed at the right field. In walkList, the nesting guard and cursor.setAddress run before visitor_.beginList. A block that does not fit, or that contains itself, is therefore placed at the field or element that points to it, which is the value a person has to correct. Both orders are already right, so I only add comments that explain why they matter.

One alternative is to add an element callback with an index to QelVisitor. That changes the interface for every visitor, and the fuzzer and the qel tool have their own uses of the walker that do not need it. Another is to have the walker add the path to its exceptions. That would change what those direct callers get, and it would make the walker keep a stack even for visitors that have no use for one. A private visitor, WalkPath, used only by checkQelData, keeps both the cost and the new text in the function that wants them.

WalkPath keeps a vector of steps, one for each open record or list. A step holds the record type, which is null for a list, the current field, and the element index. During the walk it only stores pointers and increments integers; the text is put together by describe after a fault. A sound file therefore pays for a push and a pop per record or list and a small update per value, with no string building.

Suppose, with invented names, that the root is a record of type Scene, its field groups holds a list of Group records, and the string field name of element 3 has an index outside the string table. Today checkQelData returns only the reader's text for that fault. With WalkPath, three steps are open when the exception arrives: Scene at groups, the list with three finished elements, and Group at name. The result is the same reader text followed by " (at root.groups[3].name of Group)".

The record type at the end is useful because a dynamic value chooses its own type, so the path alone does not always say which record definition to open. I add it only when the innermost step is a record. If the fault is in a list element that has not been opened, the path ends in an index such as root.groups[3], and naming the outer record there would suggest the wrong owner. If the root value itself is bad, no step is open and the place is simply root.

Deep data needs a limit. The nesting guard refuses over-deep structures, and at that point the path could have a very large number of steps. I keep the first 12 and the last 12 steps and state how many lie between. For 30 open lists that are all at element 0, the output is root, twelve times [0], then "...(6 steps)...", then twelve times [0]. A path of up to 24 steps is written in full.

Faults from readData should keep their text, because no part of the root has been walked yet and "at root" would be misleading. I therefore put an inner try around walkRoot only, and the existing outer catch goes on returning e.text() for the rest. Other exceptions, such as a failed allocation, pass through both handlers. The inner handler has a second advantage: the reader is still alive while describe reads type and field names. WalkPath holds raw pointers, and it should not have to depend on who owns those types.

For data that expands too far, the path says where the budget ran out, which need not be the list that is shared too often. It is still a useful starting point, and the message in front of it states the actual reason. For a cycle the path is more direct, since it ends at the link that leads back into an open block or record.

The present text stays as an unchanged prefix, so a caller that searches it for a phrase still finds that phrase. A caller that compares the whole text of a walk fault for equality would notice the suffix. The existing tests for cyclic, deep and bomb data, and the ones with damaged scene data, probably look for a phrase, but that still has to be checked. The return value for a sound file remains std::nullopt, which is what the tests on good data compare against.

A test should pin down a bad string in a field of a list element other than the first, because that covers the field name, the counted index and the record type together. A list that contains itself should give the place of the link. A list with finished nested lists before the bad element would show that closing an item advances the outer index exactly once. Finally, one case should exceed 24 steps, and one should fail in readData and show that its text has no suffix.

@@ -4,10 +4,13 @@
  * typecode, while list elements and record fields take their type from the block or the record
  * type; the walk functions call one another as those types demand. budget_ limits the total work,
  * and the nesting guards stop a structure that contains itself. checkQelData runs the same walk
- * with a visitor that ignores everything, so only the faults matter.
+ * with a visitor that only keeps track of the place reached, so that a fault can be reported with
+ * the fields and list indexes that lead to it.
  */
 #include "trelvox/qel/io/QelWalker.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "trelvox/base/ScriptText.h"
@@ -22,6 +25,69 @@
 namespace {
 // Tags that tell list blocks and records apart in the nesting record.
 const char kListTag = 0;
+
+// A long path shows this many steps at each end; the steps between them are only counted.
+constexpr std::size_t kPathEndSteps = 12;
+
+// Follows a walk and describes the place it has reached, such as "root.groups[3].name of Group":
+// an open record adds the field being walked, an open list the index of the element being walked.
+// The visitor calls carry no element index, so each open list counts its finished elements, and
+// that count is the index of the element where a fault lies. The text is made only on demand,
+// which keeps the walk of a sound file cheap.
+class WalkPath : public QelVisitor {
+public:
+    void beginRecord(const ComposedType& type, int32_t /*address*/) override {
+        steps_.push_back({&type, nullptr, 0});
+    }
+    void endRecord() override { close(); }
+    void field(const core::QelField& current) override { steps_.back().field = &current; }
+    void beginList(const QelType* /*elementType*/, int32_t /*address*/, int32_t /*length*/) override {
+        steps_.push_back({nullptr, nullptr, 0});
+    }
+    void endList() override { close(); }
+    void value(const base::Value& /*value*/) override { finishItem(); }
+
+    std::string describe() const {
+        std::string text = "root";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+                const std::size_t skipped = count - 2 * kPathEndSteps;
+                text += "...(" + std::to_string(skipped) + " steps)...";
+                i += skipped;
+            }
+            text += stepText(steps_[i]);
+        }
+        // A dynamic chooses its own record type, so the field names alone may not tell it.
+        if (count != 0 && steps_.back().record) text += " of " + steps_.back().record->getName();
+        return text;
+    }
+
+private:
+    // One open record or list.
+    struct Step {
+        const ComposedType* record;   // null for a list
+        const core::QelField* field;  // the record's current field, null before the first
+        int32_t index;                // the list's finished elements
+    };
+
+    static std::string stepText(const Step& step) {
+        if (!step.record) return "[" + std::to_string(step.index) + "]";
+        return step.field ? "." + step.field->getName() : std::string();
+    }
+
+    void close() {
+        steps_.pop_back();
+        finishItem();
+    }
+
+    // A value, list or record is complete: if a list holds it, the next element follows.
+    void finishItem() {
+        if (!steps_.empty() && !steps_.back().record) ++steps_.back().index;
+    }
+
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 // Each walk has the whole budget: a file may be walked more than once.
@@ -64,6 +130,8 @@
     core::QelNestingGuard guard(*reader_, block, &kListTag);
     QelListBase cursor(reader_, nullptr);
     cursor.setAddress(block);
+    // Announced only after the checks above: a bad or cyclic block is a fault of the field or
+    // element that points to it, and WalkPath places it there.
     visitor_.beginList(cursor.getType(), block, cursor.length());
     for (int32_t i = 0; i < cursor.length(); ++i)
         walkElement(cursor.getType(), cursor.getElementAddress() + i * cursor.getElementSize());
@@ -107,6 +175,8 @@
     // record: offset 12 in a record at 200 is read at 212.
     if (type.getParent()) walkFields(*type.getParent(), address);
     for (const core::QelField* field : type.getFields()) {
+        // Before anything that can fail, so that WalkPath places a fault at this field and not at
+        // the one before it.
         visitor_.field(*field);
         int32_t at = address + field->getAddress();
         const QelType* fieldType = field->getType();
@@ -133,14 +203,21 @@
 
 // Catches only ScriptText; other exceptions, such as a failed allocation, reach the caller. With
 // initStringList every string table entry is checked, used or not; without it only strings the
-// walk reaches are decoded.
+// walk reaches are decoded. A fault met during the walk has its place added after its own text, as
+// in " (at root.groups[3].name of Group)"; a fault of readData comes before any place is reached
+// and keeps its text as it is.
 std::optional<std::string> checkQelData(const core::QelTypedefSet& typedefSet, std::vector<uint8_t> bytes,
                                         const std::string& fileName, bool initStringList) {
     try {
         auto reader = std::make_shared<QelReader>(typedefSet, false, initStringList);
         reader->readData(std::move(bytes), fileName);
-        QelVisitor ignore;
-        QelWalker(reader, ignore).walkRoot();
+        WalkPath path;
+        try {
+            QelWalker(reader, path).walkRoot();
+        } catch (const base::ScriptText& e) {
+            // Described here, while the reader and the types it may own are still alive.
+            return e.text() + " (at " + path.describe() + ")";
+        }
         return std::nullopt;
     } catch (const base::ScriptText& e) {
         return e.text();
